A Ctrl-click that flips a button's mark repaints the button from its on state. If that button is the selected one, it loses its selected look, although it is still selected, until the next full repaint. In the same way, a latched toggle is painted as released when the selection moves off it. After such clicks the palette should look exactly as a full repaint would show it. The rules for marking, second clicks and picking are also repeated across the click steps, which lets them drift apart. Please state each of those rules once, with handler calls and their order unchanged.

The palette has two ways to paint a button, and they disagree. RedrawButton and the ODA_DRAWENTIRE branch of OnDrawItem decide the look by style: a toggle is painted from its on field, and any other style from whether its index equals selected. The click steps do not ask that question. They pass a 1, a 0 or record.on to DrawButton, depending on what the author of each step had in mind. Where that value differs from the one a draw message would compute, the palette shows something wrong after a click.

The clearest case is the Ctrl mark. SelectOptionButton and MarkOrCycle both flip record.marked and then call DrawButton with record.on. For a toggle that would be right, but these steps serve other styles, whose look follows the selection. On such a record the on field is probably 0, because latching is a matter for toggles. The repaint therefore says "not selected" even when the clicked button is the selected one.

Take an option button at index 8 while selected is also 8, with on 0 and marked 0, and assume that 8 lies in the range from kCtrlFirst to kCtrlLast on the Notes palette. With Ctrl alone down, the present code sets marked to 1 and calls DrawButton with 0. The button gets its mark but is painted as unselected. A later ODA_DRAWENTIRE evaluates 8 == 8 and passes 1, so the selected look comes back only then. With the new code, the Ctrl-click itself passes 1 and the two paths agree.

The second case is the button that the selection leaves. SelectButton, SelectOptionButton, SelectCommandButton and CycleAlternates all paint the old button with a literal 0. If the old button is a toggle whose on field is 1, that literal contradicts the rule used by RedrawButton. A toggle can probably be the selected record only through a palette's initial selection, so this is rarer than the Ctrl case, but the cause is the same.

For example, let the old selection be a toggle at index 3 with on set to 1, and let the user click a plain button at index 5. Today DrawButton receives 1 for index 5 and 0 for index 3, so the toggle looks released while its state is still latched. Afterwards index 5 still receives 1, but index 3 receives its on value, which is 1. If the toggle's on field is 0, both versions paint it with 0.

I put the rule into one small function, RestingLook, which takes the record and whether it counts as selected. The second argument matters because the click steps paint before the selection moves. At that moment the old button's index still equals selected, so a function that read palette.selected by itself would keep the old button pressed. Passing false for the button being left describes the state it is about to have.

DrawResting adds the range check around that function. The check is needed because selected can lie outside the table, and RestingLook reads the record before DrawButton has a chance to reject the index. An index out of range returns true. That suits CycleAlternates, which treats false as a button that could not be painted and gives up the click before the chain is dropped. The drawing result is passed through unchanged, so that early exit still works.

A smaller repair would replace record.on with index == selected in the two Ctrl branches and leave everything else alone. That would fix the first example but not the second, and the decision would still be written in several places. Another idea is to call RedrawButton from the click steps. That does not fit either, because RedrawButton passes a null DC, while a click that arrives through OnDrawItem carries item->hDC for the pressed button and should paint on it.

Since most click steps are touched anyway, I also gather the rules that they repeat. DrawMove paints the new button pressed and then the old one at rest, in that order, and skips the second paint when both indices are equal. That condition covers what SelectCommandButton expresses with its again flag. The flag and the old index stay in that function, because the posted command and the test before DropChain still need values taken before the selection changes.

The second click has the same shape in SelectButton and SelectOptionButton: open the sub-palette if there is one, otherwise call the handler with kToolPickedAgain. One difference must survive, which is that the option step repaints the button after its handler has run, while SelectButton does not. PickAgain therefore returns whether the handler was the one addressed, and only SelectOptionButton uses the answer. Opening a sub-palette still causes no repaint.

The pick after a move is written in both SelectAndPick and SelectCommandButton: call the handler with kToolPicked, and if it answers 0 and a sub-palette exists, pick that palette's chain. PickRecord holds it now. SelectCommandButton cannot simply call SelectAndPick, because it drops the chain only when the old record has a handler or a sub-palette, and it does so even when the same button is clicked again. For that reason I share only the pick itself and leave the drop where it is.

The helpers are file-local functions that take a ToolPalette reference or a record, not new private methods, because the class declaration lives in the header and this work does not need to alter it. They use only public members of the palette: table, buttonCount, selected, DrawButton, IsNotesPalette and PickChain. SetSelected and SelectAndPick are private, so they remain calls made by the click steps themselves. The public signatures stay as they are, which matters for callers such as the page bar, which calls SelectButton with a null DC.

One further effect deserves care. If some code sets on for an option or marked record that is not selected, the Ctrl-click paints it as selected today, and it will now be painted as unselected. I consider that correct, because RedrawButton and the draw message already ignore on for those styles. It still has to be checked whether anything outside the click steps relies on that look, although the next full repaint would undo it anyway.

Tests can observe all this through the palette's draw callback, which receives the selected argument. I would pin a Ctrl-click on the selected marked button, expecting marked to flip and the callback to get 1, and the same click on an unselected button, expecting 0. A second test should move the selection off a toggle with on set to 1 and expect 1 for it, then repeat with on at 0. A third should record handler phases for first and second clicks on option and command buttons, so that the shared helpers are held to the present order of drop, pick and picked again.

@@ -7,6 +7,11 @@
  * dropped before the selection moves, because the walk follows the current selection. The palette
  * clicked last is shared state: a click sets it, and a drop uses it to decide which palettes to
  * hide.
+ *
+ * A button at rest has one right look: a toggle follows its on state, the other styles follow the
+ * selection. Draw messages and click steps take it from the same local helpers. Those helpers also
+ * hold the rules that several styles share: the mark under Ctrl, the second click on the selected
+ * button, and the pick after the selection has moved.
  */
 #include "view/ToolPalette.h"
 
@@ -183,6 +188,69 @@
         return (item->itemState & win::ODS_DISABLED) != 0;
     return record.button && !win::IsWindowEnabled(record.button);
 }
+
+// How a button looks when no press is under way. Whether it counts as selected is the caller's
+// word and not read from the palette, because a click paints the old button before the selection
+// leaves it.
+int RestingLook(const ToolRecord& record, bool isSelected)
+{
+    return record.style == kToolStyleToggle ? record.on : isSelected;
+}
+
+// Paints a button as it looks at rest. An index out of range has nothing to paint and counts as
+// success, as in DrawButton; it is tested here because the record is read first.
+bool DrawResting(ToolPalette& palette, ScoreView* view, win::HDC dc, int index, bool isSelected)
+{
+    if (!palette.table || index < 0 || index >= palette.buttonCount)
+        return true;
+    return palette.DrawButton(view, dc, index, RestingLook(palette.table[index], isSelected));
+}
+
+// Paints the selection's move to a button; the selection itself is still the old one here. The DC
+// belongs to the clicked button, and the null makes DrawButton fetch the old button's own DC.
+void DrawMove(ToolPalette& palette, ScoreView* view, win::HDC dc, int index)
+{
+    const int old = palette.selected;
+    palette.DrawButton(view, dc, index, 1);
+    if (old != index)
+        DrawResting(palette, view, nullptr, old, false);
+}
+
+// The Notes palette's buttons that have a meaning of their own under Ctrl.
+bool TakesCtrlClick(const ToolPalette& palette, int index)
+{
+    return palette.IsNotesPalette() && CtrlAloneDown() && InRange(index, kCtrlFirst, kCtrlLast);
+}
+
+// Only the mark changes: the selection stays, so a selected button keeps its selected look, and no
+// handler is called.
+void FlipMark(ToolPalette& palette, ScoreView* view, win::HDC dc, int index)
+{
+    ToolRecord& record = palette.table[index];
+    record.marked = record.marked ? 0 : 1;
+    DrawResting(palette, view, dc, index, index == palette.selected);
+}
+
+// A click on the button already selected opens its sub-palette; only a button without one tells
+// its handler that it was picked again. True when it was the handler's turn.
+bool PickAgain(ScoreView* view, const ToolRecord& record)
+{
+    if (record.subPalette)
+    {
+        record.OpenSubPalette();
+        return false;
+    }
+    record.Call(view, kToolPickedAgain);
+    return true;
+}
+
+// The pick of a record the selection has just moved to. A nonzero answer means the handler has
+// dealt with the pick, and the sub-palette's chain is then not picked.
+void PickRecord(ScoreView* view, const ToolRecord& record)
+{
+    if (!record.Call(view, kToolPicked) && record.subPalette)
+        record.subPalette->PickChain(view);
+}
 } // namespace
 
 bool CtrlAloneDown()
@@ -424,10 +492,7 @@
 
 void ToolPalette::RedrawButton(ScoreView* view, int index)
 {
-    if (!table || index < 0 || index >= buttonCount)
-        return;
-    DrawButton(view, nullptr, index,
-               table[index].style == kToolStyleToggle ? table[index].on : index == selected);
+    DrawResting(*this, view, nullptr, index, index == selected);
 }
 
 void ToolPalette::Show()
@@ -556,17 +621,11 @@
         }
     if (index == selected)
     {
-        if (record.subPalette)
-            record.OpenSubPalette();
-        else
-            record.Call(view, kToolPickedAgain);
+        PickAgain(view, record);
         return;
     }
     const int old = selected;
-    // The DC passed in is for the clicked button; the null makes DrawButton fetch the old button's
-    // own DC.
-    DrawButton(view, dc, index, 1);
-    DrawButton(view, nullptr, old, 0);
+    DrawMove(*this, view, dc, index);
     // Moving between two duration buttons only moves the selection, with no drop or pick: from 2
     // to 5 the handlers hear nothing, while from 2 to 8 the chain is dropped and the new button
     // picked.
@@ -596,11 +655,7 @@
     // The drop reads the old selection, so it has to run before the index changes.
     DropChain(view);
     SetSelected(index);
-    ToolRecord& record = table[index];
-    // A nonzero answer means the handler has dealt with the pick, and the sub-palette's chain is
-    // then not picked.
-    if (!record.Call(view, kToolPicked) && record.subPalette)
-        record.subPalette->PickChain(view);
+    PickRecord(view, table[index]);
 }
 
 // The button looks pressed only while its handler runs; the selection does not change. The handler
@@ -637,7 +692,7 @@
     }
     // If the old button cannot be painted, the click is given up before the chain is dropped, so
     // the selection stays as it was.
-    if (!DrawButton(view, nullptr, selected, 0))
+    if (!DrawResting(*this, view, nullptr, selected, false))
     {
         ReportToolIconNotice();
         return;
@@ -650,7 +705,7 @@
 {
     ToolRecord& record = table[index];
     // Under Ctrl the handler is called but the toggle does not latch.
-    if (IsNotesPalette() && CtrlAloneDown() && InRange(index, kCtrlFirst, kCtrlLast))
+    if (TakesCtrlClick(*this, index))
     {
         record.Call(view, kToolPicked);
         return;
@@ -665,31 +720,22 @@
 
 void ToolPalette::SelectOptionButton(ScoreView* view, win::HDC dc, int index)
 {
-    ToolRecord& record = table[index];
-    // Under Ctrl only the mark flips; the selection stays and no handler is called, unlike in
-    // ToggleButton.
-    if (IsNotesPalette() && CtrlAloneDown() && InRange(index, kCtrlFirst, kCtrlLast))
-    {
-        record.marked = record.marked ? 0 : 1;
-        DrawButton(view, dc, index, record.on);
+    // Under Ctrl no handler is called, unlike in ToggleButton.
+    if (TakesCtrlClick(*this, index))
+    {
+        FlipMark(*this, view, dc, index);
         return;
     }
     if (index != selected)
     {
+        DrawMove(*this, view, dc, index);
+        SelectAndPick(view, index);
+        return;
+    }
+    // The button is painted again only after its handler has run; opening a sub-palette leaves it
+    // as it is.
+    if (PickAgain(view, table[index]))
         DrawButton(view, dc, index, 1);
-        DrawButton(view, nullptr, selected, 0);
-        SelectAndPick(view, index);
-        return;
-    }
-    // A second click opens the sub-palette if there is one; only a button without one tells its
-    // handler that it was picked again.
-    if (record.subPalette)
-        record.OpenSubPalette();
-    else
-    {
-        record.Call(view, kToolPickedAgain);
-        DrawButton(view, dc, index, 1);
-    }
 }
 
 void ToolPalette::SelectCommandButton(ScoreView* view, win::HDC dc, int index)
@@ -698,9 +744,7 @@
     // longer be told from the new one.
     const bool again = index == selected;
     const int old = selected;
-    DrawButton(view, dc, index, 1);
-    if (!again)
-        DrawButton(view, nullptr, old, 0);
+    DrawMove(*this, view, dc, index);
     // The message is posted, not sent, so the click step goes on without waiting for the window.
     // With command id 100 the first click posts 100 and a click on the selected button 100 + 65536
     // = 65636.
@@ -712,9 +756,7 @@
     if (old < buttonCount && (table[old].handler || table[old].subPalette))
         DropChain(view);
     SetSelected(index);
-    ToolRecord& record = table[index];
-    if (!record.Call(view, kToolPicked) && record.subPalette)
-        record.subPalette->PickChain(view);
+    PickRecord(view, table[index]);
 }
 
 void ToolPalette::MarkOrCycle(ScoreView* view, win::HDC dc, int index)
@@ -723,9 +765,7 @@
     // handler is called.
     if (!CtrlAloneDown())
         return CycleAlternates(view, dc, index);
-    ToolRecord& record = table[index];
-    record.marked = record.marked ? 0 : 1;
-    DrawButton(view, dc, index, record.on);
+    FlipMark(*this, view, dc, index);
 }
 
 int ToolPalette::OnDrawItem(ScoreView* view, const win::DRAWITEMSTRUCT* item)
@@ -740,8 +780,7 @@
     }
     if (item->itemAction == win::ODA_DRAWENTIRE)
     {
-        DrawButton(view, item->hDC, index,
-                   table[index].style == kToolStyleToggle ? table[index].on : index == selected);
+        DrawResting(*this, view, item->hDC, index, index == selected);
         return 0;
     }
     // The press runs the click step, not the release, which comes with ODS_SELECTED clear and
